A recording leaves two files: the AVI, and FILE.avi.csv beside it with the arrival time of every frame. The recorder tests read back only the AVI, so a sidecar that is missing, short or misnumbered, or a report that wrongly says it is incomplete, would go unnoticed. Please have the tests check the sidecar after a normal recording, an empty one and one that ends by itself: its header, and one numbered line for each frame. They should also check that none exists while a first recording runs, or after a refused target.

A recording produces two things. `Recorder::start` creates the AVI at the given path and sends the frames' arrival times to the same path with ".csv" appended. When the recording ends, `RecordingReport` has a flag for each file: `fileOk` for the AVI and `timesOk` for the sidecar. The checks in these tests cover `fileOk`, the AVI header fields and what `ffprobe` and `greyFrames` make of the picture data. They do not touch the sidecar or `timesOk`.

That matters because the AVI header stores only one average rate. Anyone who needs to know when a particular frame arrived depends on the CSV, and on its line N belonging to frame N of the video. The recording thread has to keep the two in step, and these tests already drive that thread with known frame counts, so this is the right place to pin the agreement down. A test of the sidecar writer alone could not show that the recorder adds one line for each frame it writes.

Take the ordered recording, whose `greyFrames` check expects six frames. Suppose the recorder dropped the line of the last frame and the CSV ended after frame 4. Under the present checks the AVI still has six frames, bytes 128 and 132 still hold the scale and the rate, and the test passes. With the new check the file must have seven lines, the header and frames 0 to 5. Six lines then fail the size assertion, and the message names the recording.

I put the check in a helper, `expectTimes`, which takes the recording's path and its report. It expects `timesOk`, reads the CSV line by line, requires `report.frames + 1` lines, compares the first with `kFrameTimesHeader`, and then requires line `frame + 1` to start with the frame number and a comma. Using `report.frames` is deliberate, because the contract is agreement between the sidecar and the file. The tests that call the helper compare the frame count with a fixed value separately, so a wrong count cannot hide behind a sidecar that is wrong in the same way.

The line count is an `ASSERT_EQ` because the code after it indexes into `lines`. If the CSV is missing, the stream reads nothing and `lines` is empty, so the helper stops there with a clear failure and never reads past the end of the vector. The comma in the prefix matters too: without it, a line for frame 10 would satisfy the check for frame 1.

I check only the frame column and leave the other columns alone. The fixture's refreshes probably hand in no frame information, so the stamps are unknown ones, and how an unknown stamp is printed is not something I want to fix by guesswork. The frame number is documented as counting from 0 and stands first in the header line, so it follows from the contract. It is also the part that ties a line to a picture.

The sidecar is written under a temporary name and renamed when the recording ends. A new test, `ArrivalTimesAppearWhenTheRecordingEnds`, covers this from the outside. After three refreshes the recorder is still running and `hasTimes(path)` must be false. After `stop()` the report must say three frames and the CSV must have four lines. If the recorder wrote straight to the final name, a reader could pick up a partial file, and this test would catch it. I don't plant an older CSV there, because whether `start` leaves one in place is a separate question. In the ordered test I also expect exactly two entries in the folder at the end. `names()` includes hidden files, so a leftover temporary file would count as a third.

The other endings need the check just as much. An empty recording has zero frames, so its sidecar should be the header line alone, and `timesOk` should hold because no frame lacks a line. A recording that ends by itself takes a different way out of the recording thread, where forgetting to finish the CSV would be easy. For a case with `c.frames` equal to 1, the file must have two lines. The cases probably share `path`, so lines left over from a longer earlier recording would fail the count as well.

For a refused target, `start` returns false and the existing check confirms that no regular file appears under the target's name. I add that no CSV appears beside it either, since arrival times for a video that was never made would only mislead. `hasTimes` uses `access`, which `unistd.h` already provides to this file, so no further system header is needed.

The only new include is `capture/FrameTimes.h`, for `kFrameTimesHeader`. `Recorder.h` already brings it in, but the test now uses the constant by name and should say so. `std::string::starts_with` needs C++20, which the recorder's header already requires through `std::jthread`. The existing assertions all stay as they are, and the recorder itself does not change.

@@ -14,6 +14,7 @@
 
 #include "TempDir.h"
 #include "capture/CaptureImage.h"
+#include "capture/FrameTimes.h"
 #include "capture/Recorder.h"
 #include "core/files/RegularFile.h"
 #include "viewer/FrameBuilder.h"
@@ -34,6 +35,29 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Whether a sidecar of arrival times stands beside the recording.
+bool hasTimes(const std::string& recording)
+{
+    return ::access((recording + ".csv").c_str(), F_OK) == 0;
+}
+
+// The sidecar of a recording that has ended: the header line, then one line
+// for each frame in the file, numbered from 0 in the first column.
+void expectTimes(const std::string& recording, const RecordingReport& report)
+{
+    EXPECT_TRUE(report.timesOk);
+    std::ifstream in(recording + ".csv");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), std::size_t{report.frames} + 1) << recording;
+    EXPECT_EQ(lines[0], kFrameTimesHeader);
+    for (uint32_t frame = 0; frame < report.frames; ++frame) {
+        const std::string& line = lines[frame + 1];
+        EXPECT_TRUE(line.starts_with(std::to_string(frame) + ",")) << line;
+    }
 }
 
 class RecorderTest : public ::testing::Test {
@@ -80,6 +104,27 @@
     const auto b = readBytes(path);
     EXPECT_EQ(u32(b, 128), 100u);
     EXPECT_EQ(u32(b, 132), report.rate);
+    expectTimes(path, report);
+    EXPECT_EQ(dir.names().size(), 2u) << "the recording and its sidecar, no temporary file";
+}
+
+// The arrival times take their name only when the recording ends, so that
+// nobody reads a part of them: while it runs there is no sidecar, afterwards
+// a whole one.
+TEST_F(RecorderTest, ArrivalTimesAppearWhenTheRecordingEnds)
+{
+    Recorder recorder(capture);
+    std::string why;
+    ASSERT_TRUE(recorder.start(path, 404, nullptr, why)) << why;
+    refresh(recorder, 3);
+    EXPECT_TRUE(recorder.running());
+    EXPECT_FALSE(hasTimes(path));
+
+    const RecordingReport report = recorder.stop();
+    EXPECT_EQ(report.ending, Ending::Stopped);
+    EXPECT_EQ(report.frames, 3u);
+    EXPECT_TRUE(hasTimes(path));
+    expectTimes(path, report);
 }
 
 // A recording stopped before any refresh leaves a well-formed empty file at
@@ -102,6 +147,7 @@
     auto probe = ffprobe(path);
     EXPECT_EQ(probe["codec_name"], "mjpeg") << probe["error"];
     EXPECT_EQ(probe["nb_read_frames"], "N/A") << "no frame to read";
+    expectTimes(path, report);  // the header line alone
 }
 
 // Guards against a recording written through a link planted at its target
@@ -131,6 +177,7 @@
         EXPECT_NE(why.find("' cannot be created: " + std::string(reason)), std::string::npos) << why;
         struct stat status {};
         EXPECT_TRUE(::lstat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) << target;
+        EXPECT_FALSE(hasTimes(target)) << target;
     }
 }
 
@@ -157,6 +204,7 @@
         EXPECT_EQ(report.frames, c.frames);
         EXPECT_TRUE(report.fileOk);
         EXPECT_EQ(ffprobe(path)["nb_read_frames"], std::to_string(c.frames));
+        expectTimes(path, report);
         EXPECT_EQ(ended.load(), 1);
     }
 }
